The snake toy's tests leave much of its behaviour unchecked. They look at the parent of just one body piece, never feed the snake a second meal, and never show a mouth with its own food layer actually swallowing food on that layer. Nothing pins down how far the mouth reaches, or that the drawn pieces vanish along with the snake. Please extend the tests to cover these points, including that head, body and tail sit on the snake's parts, so that a regression in any of them is caught. Keep every present check as strict as it is.

The snake's tests are good at its first few frames and thin on what follows. The header promises a chain of pieces drawn where the parts are, one more piece for every meal, a mouth that looks only in chosen layers, and an end when the head meets one of its own pieces. For several of these promises the present tests would still pass if the behaviour broke.

The clearest case is the drawing. After the turn to the right, the first test counts three body pieces and then checks only that `bodyparts[0]` has the snake's transform as its parent. If the second and third pieces were left unparented, or if all three were stacked on one point, the count would still be 3 and the parent check would still pass. A player would see a broken snake while the test stayed green.

I therefore want one check that compares the drawn pieces with `snake_->snake` as a whole. The head belongs on the first part, the tail on the last, and the body pieces on the parts between, with the snake's transform as the parent of each. For five parts that means three body positions compared with `parts[1]` to `parts[3]`. The call replaces the single `bodyparts[0]` line, whose parent check is included in the loop over the body pieces.

The obvious form of that comparison is by index, with `bodyparts[i]` against `snake[i + 1]`. The header does not say in which order `bodyparts` is kept, though, and a new piece could reasonably go to either end. I use `std::is_permutation` on two lists of positions instead. It needs equal counts and a one-to-one match, so stacked or missing pieces fail, while the storage order stays free. `Vector3` already has an approximate `operator==`, which suits this.

The comment beside the count also says that each piece faces along its part's direction. I leave orientation out of the new check, because the exact rotation rule probably sits in `Place` and the header does not state it. Positions and parents are what the existing head and tail checks already rely on, so extending them to the whole chain is a small inference.

Growth is the next point. The growth test swallows two overlapping balls and sees six parts, which shows that one mouthful counts once. It does not show that a later meal counts again: a snake that grew once and then stopped would satisfy it. A loop over three separate meals, each placed 0.6 ahead of the current head, pins the sizes 6, 7 and 8. Reading the head's position afresh for each meal keeps the distance the same whatever growth does to the chain.

In that loop I run one frame after each ball disappears before reading the size, as the present growth test does. After the third meal I let ten more frames pass and then check the drawing, so the longer chain must also have its pieces on its parts. With eight parts that is six body pieces.

The mouth's reach is stated by `kMouthRadius`, which is 0.4, and the test balls have radius 0.1, so a ball should be met when its centre comes within 0.5 of the mouth. A ball 0.3 to the side of the path and 0.6 further up comes within reach once the head is 0.4 below it, that is after about 0.2 of travel. A ball at `kMouthRadius + 0.3f`, or 0.7 to the side, never gets closer than 0.7 and must survive. Both distances stay 0.2 away from the limit, so the result does not hang on rounding or on the exact frame.

One test with a ball on each side covers both directions. The near ball must go, the far one must still be there twenty frames later, and the snake must have exactly six parts. Twenty frames carry the head about one unit, well past the height of both balls, so the far ball really has had its chance.

The layer test has a similar hole. With `pFoodLayers` set to `1 << 9` it shows that a ball on another layer is left alone, but a mouth that swallowed nothing at all would pass just as well. The missing half is a ball that is on layer 9. I put it beside a ball on the default layer, with centres 0.05 apart, so that the mouth meets both at about the same time and only the layer can tell them apart. One ball goes, the other stays, and the size ends at 6.

For this, `Food` needs a way to choose the layer. A third parameter with default 0 matches the default of `GameObject`, so the present calls give the same ball as before. I set the layer before the collider is added, so the collider starts out on the right layer and the test does not depend on how physics picks up a later layer change. The comment saying that `Food` does not set a layer would no longer be true, so I reword it to say that the default is layer 0.

Then there is the snake's end. The present test stops as soon as the snake object's `Ref` turns false, which says nothing about the head, the tail or the body. `World::Destroy` takes children along, so pieces that are properly parented must go too. I gather refs to all five pieces before the collision and expect every one of them to be empty afterwards. To be sure they are drawn and parented by then, I let ten frames pass instead of two before placing the stray piece, which does not weaken the final check.

Waiting for something to be destroyed is already written out twice as a loop of up to 40 frames, and the new cases would need it several more times. A small `GoneWithin` helper runs at most the given number of frames, stops early, and returns whether the object is gone. In the growth test it takes the place of the loop and of `EXPECT_FALSE(refA)`; a destroyed object never comes back, so checking one frame earlier asks for the same thing. The collision test changes in the same way with `snake`.

Everything stays inside the fixture and its tests. The only new includes are `<algorithm>` for the permutation check and `<vector>` for the lists of positions and refs, and the opening comment gains the mouth's reach and layers, since the file now covers them. No member of `SnakeOldSkool` is needed beyond its public ones. The cases rest on the header's promises and on motion that the present checks already establish, so they should hold for the toy as it stands.

@@ -1,6 +1,10 @@
 // The snake toy step by step: its climb and kept direction, growth by one part per meal however
-// much it swallows at once, and its end when the head meets one of its own pieces.
+// much it swallows at once, the reach and the layers of its mouth, and its end, pieces and all,
+// when the head meets one of its own pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -41,14 +45,39 @@
         for (int i = 0; i < n; ++i)
             world().Frame();
     }
+    // Runs at most n frames and stops once the object is destroyed; true when it is.
+    bool GoneWithin(int n, const eng::Ref<eng::GameObject>& ref) {
+        for (int i = 0; i < n && ref; ++i)
+            world().Frame();
+        return !ref;
+    }
     // A swallowable ball at a point of the snake's space.
-    eng::GameObject* Food(const Vector3& local, const char* name = "food") {
+    eng::GameObject* Food(const Vector3& local, const char* name = "food", int layer = 0) {
         eng::GameObject* food = world().CreateObject(name);
+        food->SetLayer(layer);
         // Food has no parent, so the local point is turned into a world position: (0, 1, 0)
         // becomes (100, 21, 5).
         food->transform().SetPosition(snakeObject_->transform().TransformPoint(local));
         food->AddComponent<eng::SphereCollider>()->SetRadius(0.1f);
         return food;
+    }
+    // Head on the first part, tail on the last and one body piece on each part between them.
+    void ExpectDrawnOnItsParts() {
+        const auto& parts = snake_->snake;
+        const eng::Transform* space = &snakeObject_->transform();
+        EXPECT_EQ(snake_->head->transform().parent(), space);
+        EXPECT_EQ(snake_->head->transform().localPosition(), parts.front().position);
+        EXPECT_EQ(snake_->tail->transform().parent(), space);
+        EXPECT_EQ(snake_->tail->transform().localPosition(), parts.back().position);
+        std::vector<Vector3> drawn, between;
+        for (const auto& piece : snake_->bodyparts) {
+            EXPECT_EQ(piece->transform().parent(), space);
+            drawn.push_back(piece->transform().localPosition());
+        }
+        for (std::size_t i = 1; i + 1 < parts.size(); ++i)
+            between.push_back(parts[i].position);
+        // The order of bodyparts is the snake's own affair, so only the places are compared.
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), between.begin(), between.end()));
     }
 
     eng::GameObject* snakeObject_ = nullptr;
@@ -74,7 +103,7 @@
     EXPECT_NEAR(later.x, 10 * kFrame, 1e-4f);
     // Three body pieces between head and tail, each facing along its part's direction.
     ASSERT_EQ(snake_->bodyparts.size(), 3u);
-    EXPECT_EQ(snake_->bodyparts[0]->transform().parent(), &snakeObject_->transform());
+    ExpectDrawnOnItsParts();
 }
 
 TEST_F(SnakeOldSkoolTest, GrowsOnePartPerMealEvenWhenItSwallowsSeveralAtOnce) {
@@ -85,10 +114,8 @@
     // about the same time.
     eng::GameObject* b = Food(ahead + Vector3(0.05f, 0, 0), "b");
     const eng::Ref<eng::GameObject> refA(a), refB(b);
-    for (int i = 0; i < 40 && refA; ++i)
-        Frames(1);
+    EXPECT_TRUE(GoneWithin(40, refA));
     Frames(1);
-    EXPECT_FALSE(refA);
     EXPECT_FALSE(refB);
     EXPECT_EQ(snake_->snake.size(), 6u);
     Frames(10);
@@ -97,8 +124,38 @@
     EXPECT_EQ(snake_->bodyparts.size(), 4u);
 }
 
+TEST_F(SnakeOldSkoolTest, GrowsAgainWithEveryFurtherMeal) {
+    Frames(2);
+    for (std::size_t parts = 6; parts <= 8; ++parts) {
+        const eng::Ref<eng::GameObject> meal(Food(snake_->snake.front().position + Vector3(0, 0.6f, 0)));
+        ASSERT_TRUE(GoneWithin(40, meal));
+        Frames(1);
+        EXPECT_EQ(snake_->snake.size(), parts);
+    }
+    Frames(10);
+    ExpectDrawnOnItsParts();
+}
+
+TEST_F(SnakeOldSkoolTest, SwallowsWhatItBrushesPastButNotWhatIsOutOfReach) {
+    Frames(2);
+    const Vector3 ahead = snake_->snake.front().position + Vector3(0, 0.6f, 0);
+    // The mouth meets a ball of radius 0.1 when the centres are within kMouthRadius + 0.1. The two
+    // balls lie on either side of the path, each 0.2 away from that limit.
+    const eng::Ref<eng::GameObject> beside(Food(ahead - Vector3(0.3f, 0, 0), "beside"));
+    const eng::Ref<eng::GameObject> beyond(
+        Food(ahead + Vector3(SnakeOldSkool::kMouthRadius + 0.3f, 0, 0), "beyond"));
+    EXPECT_TRUE(GoneWithin(40, beside));
+    Frames(20);  // about one unit, so the head is well past both
+    EXPECT_TRUE(beyond);
+    EXPECT_EQ(snake_->snake.size(), 6u);
+}
+
 TEST_F(SnakeOldSkoolTest, MeetingOneOfItsOwnPiecesEndsTheSnake) {
-    Frames(2);
+    Frames(10);
+    std::vector<eng::Ref<eng::GameObject>> pieces = snake_->bodyparts;
+    pieces.push_back(snake_->head);
+    pieces.push_back(snake_->tail);
+    ASSERT_EQ(pieces.size(), 5u);
     eng::GameObject* piece = world().CreateObject("stray piece");
     // The parent makes this one of the snake's own pieces; apart from that and its name, it is the
     // same ball that Food makes.
@@ -108,13 +165,14 @@
     // The Ref turns false once the snake is destroyed, whereas snakeObject_ would be left
     // dangling.
     const eng::Ref<eng::GameObject> snake(snakeObject_);
-    for (int i = 0; i < 40 && snake; ++i)
-        Frames(1);
-    EXPECT_FALSE(snake);
+    EXPECT_TRUE(GoneWithin(40, snake));
+    // The drawn pieces are the snake's children, so none of them stays behind.
+    for (const auto& drawn : pieces)
+        EXPECT_FALSE(drawn);
 }
 
 TEST_F(SnakeOldSkoolTest, AMouthOnItsOwnLayerLeavesEverythingElseAlone) {
-    // A mask with only bit 9 set. Food does not set a layer, so its ball is not on the mouth's.
+    // A mask with only bit 9 set. Food puts its ball on layer 0 by default, not on the mouth's.
     // The 20 frames below cover about one unit, well beyond the 0.2 to the ball, so the head does
     // pass it.
     snake_->pFoodLayers = 1 << 9;
@@ -126,4 +184,17 @@
     EXPECT_EQ(snake_->snake.size(), 5u);
 }
 
+TEST_F(SnakeOldSkoolTest, AMouthOnItsOwnLayerSwallowsTheFoodOfThatLayer) {
+    snake_->pFoodLayers = 1 << 9;
+    Frames(2);
+    const Vector3 ahead = snake_->snake.front().position + Vector3(0, 0.6f, 0);
+    // Almost the same place, so only the layer tells the two balls apart.
+    const eng::Ref<eng::GameObject> meal(Food(ahead, "meal", 9));
+    const eng::Ref<eng::GameObject> ground(Food(ahead + Vector3(0.05f, 0, 0), "ground"));
+    EXPECT_TRUE(GoneWithin(40, meal));
+    Frames(20);
+    EXPECT_TRUE(ground);
+    EXPECT_EQ(snake_->snake.size(), 6u);
+}
+
 }  // namespace
